Setting an output, reading one input, putting the outputs to rest and reading the clipping flags each decide for themselves what the active board needs. The direct Tanq-H write and read sequences are each written out twice, and the rest values depend on array positions that a later switch re-labels. Checking what one board does, or adapting it, means piecing it together from several functions. For these operations, I want each board's behaviour described in one place, with shared sequences written once. Return values, samples sent, error reports and DigitalOutState must stay as they are today.

The present code spreads one question, what this board does for an immediate access, over six functions. SetDac_Tanq and ReadClippingAndClear_Tanq switch on ActiveBoard, ZeroDacs_Tanq has a switch of its own, and SetDigital_Tanq, ReadAdc_Tanq and ReadDigital_Tanq each test for LoxarH_BoardKind. Nothing is wrong in the results I need to keep, but there is no single place that says what Tanq-H or Loxar D gets.

The duplication is concrete. SetDigital_Tanq flushes, halts, calls LoxarH_SetDac and reports an error, and the LoxarH_BoardKind case of SetDac_Tanq does the same four things in the same order. ReadAdc_Tanq and ReadDigital_Tanq both halt, call LoxarH_ReadAdc, report a failure and return 0 after it. A correction to one copy can easily miss the other.

ZeroDacs_Tanq is the hardest part to read. It fills n + 6 entries, gives 0x4000 to entries n+1 and n+3, and only afterwards lets the switch choose how many entries go out. On Tanq-H with several units the switch also changes the codes of entries n+2 and n+3 to 11 and 12. The value therefore belongs to a position while the code is decided later, so a reader has to run the function in his head to learn which output gets 0x4000.

I want one row per board kind. The row holds the functions for writing one output, reading a mean, reading a single sample and reading the clipping flags, together with the digital outputs of the rest run for one unit and for several. The public functions keep their state and code checks and the cache flush, then ask the row for the rest. That leaves the common rules in the public functions and the board differences in the table.

I considered a class hierarchy with virtual functions. It would work, but a board has no state of its own here, because TanqData, Result and ActiveUnits are already module variables. A constant table of function pointers is smaller, fits a file made of free functions, and lets me compare two boards by looking at two adjacent rows. Extracting only the duplicated Tanq-H calls would be smaller still, yet it would leave the rest values and the remaining switches scattered.

The table is indexed by the board kind, so its order matters. The kinds run from TanqA_BoardKind, which is 0, to NoBoard_BoardKind, which is 4, and a static_assert ties the row order to those constants. The old switches also have default branches that cover NoBoard_BoardKind and any unexpected number. I keep that with a fifth row, and a kind above 4 uses it too. This row writes one sample, sends the two digital entries 8 and 9, and reads clipping through the Loxar D adapter, because that is what the default branches do today.

For writes, the differences reduce to the number of equal samples. Loxar D sends eight and the other boards that write by a run send one, so a template with the point count covers both. Tanq-H has its own direct write. SetDigital_Tanq can then record code 8 and hand everything to SetDac_Tanq, which itself returns when TanqState is 0. The recording still comes before that check, so a value set on code 8 while the interface is closed is still remembered, and the digital stimulus templates that read GetDigitalOutState_Tanq still get it.

For reads, Tanq-H uses the same direct function for the mean and for the single sample, since the present code makes the same framework call in both. The other boards keep SampleMean and gain a one-sample counterpart that clears its sample before the run, so the result is still 0 when nothing writes it. ReadDigital_Tanq still stores the value in AdcBuffer[0] before returning it. AdcBuffer is a global scratch array, and I would rather not change what remains in it after a read without a reason.

The clipping readers return a status and fill in the bits, and the public function stores that status in Result and reports a failure in one place. The boards do not treat errors alike, and this has to survive. Tanq-A, Tanq-B and Tanq-H give bits only for status 0, whereas Loxar D returns its word even when the status is an error. As an example, raw 0x30005 from Tanq-H keeps 5 from its low four bits, and the shift by 12 turns the upper part into 0x30, so the result is 0x35 under both the present and the new lines.

For the rest run I write each digital output as a pair of code and value. Take Tanq-H with two units and eight DA channels. Today daCount becomes 12, entries 8 to 11 carry codes 8, 9, 11 and 12, and their first samples are 0, 0x4000, 0 and 0x4000. The new row lists exactly those four pairs, so the run receives the same 12 codes and samples. With four DA channels on Tanq-B, both forms send six entries, namely codes 0 to 3 at 0, code 8 at 0 and code 9 at 0x4000.

Tanq-A is the special case for DigitalOutState, since its only digital entry is code 8 at 0x4000 and the state takes that value, while it is 0 on the other boards. Every row starts with code 8, so setting DigitalOutState from the first pair gives both results without a branch. The second AD code of a two-unit Loxar D depends on NumberAdcChannels_TanqBase and ActiveUnits at run time, so it cannot sit in a constant row. The row only says that two AD channels are read, and the function still computes the code, which is 8 for 16 channels on two units.

Writing the pairs out exposes something the positions hide. On a two-unit Loxar D, entry n+3 is code 11 and gets 0x4000, while code 12 gets 0. The Tanq-H row has it the other way round, and the channel codes in daq/Tanq.h describe 12 as the amplifier command port of the second unit. This may well be a mistake, but it changes what real hardware receives, so I keep the present values, point to the difference in a comment, and leave the decision to a separate check on a device.

The order of calls also matters. The flush stays in the public function ahead of the board's row, and the direct Tanq-H functions halt the run before they call the framework, as they do now. The row is looked up after the flush, at the point where the present code of SetDac_Tanq, ReadAdc_Tanq, ReadDigital_Tanq and ReadClippingAndClear_Tanq reads ActiveBoard. Probably nothing changes the board kind during a flush, but keeping that order means I do not have to rely on it in those four functions.

A test should pin the parts a table could get wrong without anyone noticing. For each board kind, with one unit and with two where that applies, it should compare the codes and first samples of the rest run and DigitalOutState afterwards. It should also check that Loxar D gets eight samples for one write, that a failed Tanq-H read returns 0 with Result still holding the error, and that raw 0x30005 gives 0x35. Setting code 8 while TanqState is 0 should still change GetDigitalOutState_Tanq.

@@ -1,5 +1,7 @@
 // Immediate DA, AD and digital access, clipping flags, input ranges, rest
-// values and the conversion between volts and board units.
+// values and the conversion between volts and board units. How the boards
+// differ in single writes and reads, in the rest values and in the clipping
+// flags is described by the rows of kBoardAccess.
 #include <cmath>
 
 #include "core/Hooks.h"
@@ -41,10 +43,123 @@
   return sum / 16;
 }
 
+// The sample of a one-sample run. Cleared first, so the result is 0 whenever nothing writes it.
+int32_t SampleOnce(int32_t code) {
+  double interval = kReadInterval;
+  Block(0)[0] = 0;
+  Sample_Tanq(code, interval, Block(0), kBlock, 1);
+  return Block(0)[0];
+}
+
 int32_t ClampUnits(double units) {
   if (units >= 32767.0) return 32767;
   if (units <= -32768.0) return -32768;
   return static_cast<int32_t>(std::lround(units));
+}
+
+// Sets an output by a run of kPoints equal samples.
+template <int32_t kPoints>
+void WriteByRun(int32_t code, int16_t value) {
+  int16_t samples[kPoints];
+  for (int16_t& s : samples) s = value;
+  double interval = MinSamplingTime;
+  Stim_Tanq(code, interval, samples, kPoints);
+}
+
+// Tanq-H sets and reads single channels through the framework, after halting any run.
+void WriteDirect(int32_t code, int16_t value) {
+  ForceHalt_Tanq();
+  Result = LoxarH_SetDac(TanqData, ConvertToTanqHDacValue(code), value);
+  if (Result != 0) ReportError();
+}
+
+// Returns 0 on a framework error.
+int32_t ReadDirect(int32_t code) {
+  ForceHalt_Tanq();
+  int32_t value = 0;
+  Result = LoxarH_ReadAdc(TanqData, ConvertToTanqHAdcValue(code), value);
+  if (Result != 0) {
+    ReportError();
+    return 0;
+  }
+  return value;
+}
+
+// The clipping readers return the driver's status; bits comes in as 0.
+// Tanq-A and Tanq-B have one flag for all inputs.
+template <int32_t (*IsClipping)(void*, bool&)>
+int32_t ReadClippingFlag(uint32_t& bits) {
+  bool clipping = false;
+  int32_t status = IsClipping(TanqData, clipping);
+  if (status == 0 && clipping) bits = 1;
+  return status;
+}
+
+// Bits 0 to 3 of raw stay in place and bits 16 to 19 move to bits 4 to 7. For example, raw 0x30005
+// gives 0x35.
+int32_t ReadClippingOfRacks(uint32_t& bits) {
+  int32_t raw = 0;
+  int32_t status = LoxarH_GetClipping(TanqData, raw);
+  if (status == 0) bits = (static_cast<uint32_t>(raw) & 0xFu) | ((static_cast<uint32_t>(raw) >> 12) & 0xF0u);
+  return status;
+}
+
+// On Loxar D the word is returned as it is, even when the status is an error.
+int32_t ReadClippingOfUnits(uint32_t& bits) {
+  uint16_t clipping = 0;
+  int32_t status = ReadClippingAndClear_LoxarDInterface(clipping);
+  bits = clipping;
+  return status;
+}
+
+// A digital output (DA code 8 to 13) and its rest value.
+struct RestOutput {
+  int16_t code;
+  int16_t value;
+};
+
+// The digital part of the run that puts the outputs to rest. The first entry is always code 8.
+struct RestRun {
+  int32_t adCount;
+  int32_t count;
+  RestOutput digital[6];
+};
+
+constexpr RestRun kRestWord = {1, 1, {{8, 0x4000}}};
+constexpr RestRun kRestWordAndPort = {1, 2, {{8, 0}, {9, 0x4000}}};
+constexpr RestRun kRestTwoRacks = {1, 4, {{8, 0}, {9, 0x4000}, {11, 0}, {12, 0x4000}}};
+constexpr RestRun kRestUnit = {1, 3, {{8, 0}, {9, 0x4000}, {10, 0}}};
+// Here code 11 gets 0x4000 and code 12 gets 0, unlike in kRestTwoRacks.
+constexpr RestRun kRestTwoUnits = {2, 6, {{8, 0}, {9, 0x4000}, {10, 0}, {11, 0x4000}, {12, 0}, {13, 0}}};
+
+// What a board does for immediate access. The callers have checked TanqState and the code and have
+// flushed the command cache where that is needed.
+struct BoardAccess {
+  void (*write)(int32_t code, int16_t value);
+  int32_t (*readMean)(int32_t code);
+  int32_t (*readOnce)(int32_t code);
+  int32_t (*readClipping)(uint32_t& bits);
+  RestRun rest[2];  // with one unit, with several units
+};
+
+// One row per board kind, in the order of the kinds.
+constexpr BoardAccess kBoardAccess[] = {
+    // Tanq-A
+    {WriteByRun<1>, SampleMean, SampleOnce, ReadClippingFlag<LoxarA_IsClipping>, {kRestWord, kRestWord}},
+    // Tanq-B
+    {WriteByRun<1>, SampleMean, SampleOnce, ReadClippingFlag<LoxarB_IsClipping>, {kRestWordAndPort, kRestWordAndPort}},
+    // Tanq-H
+    {WriteDirect, ReadDirect, ReadDirect, ReadClippingOfRacks, {kRestWordAndPort, kRestTwoRacks}},
+    // Loxar D
+    {WriteByRun<8>, SampleMean, SampleOnce, ReadClippingOfUnits, {kRestUnit, kRestTwoUnits}},
+    // No board, and any kind above it
+    {WriteByRun<1>, SampleMean, SampleOnce, ReadClippingOfUnits, {kRestWordAndPort, kRestWordAndPort}},
+};
+static_assert(TanqA_BoardKind == 0 && TanqB_BoardKind == 1 && LoxarH_BoardKind == 2 && LoxarD_BoardKind == 3 &&
+              NoBoard_BoardKind == 4);
+
+const BoardAccess& Access() {
+  return kBoardAccess[ActiveBoard < NoBoard_BoardKind ? ActiveBoard : NoBoard_BoardKind];
 }
 
 }  // namespace
@@ -78,29 +193,11 @@
 }
 
 // Does nothing when TanqState is 0 or the code is outside 0 to 13. The value is truncated to
-// int16. Loxar D gets eight equal samples. Tanq-H halts any run and sets the output through the
-// framework. Other boards get one sample.
+// int16.
 void SetDac_Tanq(int32_t index, int32_t value) {
   if (TanqState == 0 || !ValidDac(index)) return;
   FlushCache();
-  int16_t v = static_cast<int16_t>(value);
-  double interval = MinSamplingTime;
-  switch (ActiveBoard) {
-    case LoxarD_BoardKind: {
-      int16_t samples[8];
-      for (int16_t& s : samples) s = v;
-      Stim_Tanq(index, interval, samples, 8);
-      break;
-    }
-    case LoxarH_BoardKind:
-      ForceHalt_Tanq();
-      Result = LoxarH_SetDac(TanqData, ConvertToTanqHDacValue(index), v);
-      if (Result != 0) ReportError();
-      break;
-    default:
-      Stim_Tanq(index, interval, &v, 1);
-      break;
-  }
+  Access().write(index, static_cast<int16_t>(value));
 }
 
 // Returns the rejected index itself on an invalid code, and 0 on success.
@@ -115,66 +212,34 @@
   // Code 8 is recorded even when TanqState is 0, so ReadDigitalIO_Tanq and ReadAll_Tanq can report
   // it without hardware.
   if (code == 8) DigitalOutState = static_cast<int16_t>(value);
-  if (TanqState == 0) return;
-  if (ActiveBoard == LoxarH_BoardKind) {
-    FlushCache();
-    ForceHalt_Tanq();
-    Result = LoxarH_SetDac(TanqData, ConvertToTanqHDacValue(code), static_cast<int16_t>(value));
-    if (Result != 0) ReportError();
-  } else {
-    // SetDac_Tanq accepts codes 8 to 13, because ValidDac allows codes up to 13.
-    SetDac_Tanq(code, value);
-  }
+  // SetDac_Tanq accepts codes 8 to 13, because ValidDac allows codes up to 13. It does nothing when
+  // TanqState is 0.
+  SetDac_Tanq(code, value);
 }
 
 void SetDigValue_Tanq(int32_t value) { SetDigital_Tanq(8, value); }
 int16_t GetDigitalOutState_Tanq() { return DigitalOutState; }
 
 bool ZeroDacs_Tanq() {
-  DigitalOutState = 0;
-  // Entries 0 to n-1 are the analog codes and entries n to n+5 are codes 8 to 13. Every first
-  // sample is 0 except entries n+1 and n+3, which get 0x4000. The switch then chooses how many of
-  // these entries are sent.
+  const RestRun& rest = Access().rest[ActiveUnits > 1 ? 1 : 0];
+  // The first digital entry is code 8, whose value DigitalOutState remembers.
+  DigitalOutState = rest.digital[0].value;
+  // Entries 0 to n-1 are the analog codes, all at 0; the digital outputs of the board follow.
   int32_t n = NumberDacChannels_TanqBase < 8 ? NumberDacChannels_TanqBase : 8;
   int16_t daCodes[14], adCodes[2] = {0, 0};
   int16_t* daBuffers[14];
   int16_t* adBuffers[2] = {Block(20), Block(21)};
-  for (int32_t i = 0; i < n + 6; ++i) {
-    daCodes[i] = static_cast<int16_t>(i < n ? i : 8 + (i - n));
+  int32_t daCount = n + rest.count;
+  for (int32_t i = 0; i < daCount; ++i) {
+    daCodes[i] = i < n ? static_cast<int16_t>(i) : rest.digital[i - n].code;
     daBuffers[i] = Block(i);
-    Block(i)[0] = (i == n + 1 || i == n + 3) ? 0x4000 : 0;
-  }
-  int32_t daCount = n + 2, adCount = 1;
-  switch (ActiveBoard) {
-    case TanqA_BoardKind:
-      // Tanq-A sends only the analog entries and code 8, and sets entry n (code 8) and
-      // DigitalOutState to 0x4000.
-      daCount = n + 1;
-      Block(n)[0] = 0x4000;
-      DigitalOutState = 0x4000;
-      break;
-    case LoxarH_BoardKind:
-      if (ActiveUnits > 1) {
-        daCount = n + 4;
-        // With several units, entries n+2 and n+3 carry codes 11 and 12 instead of 10 and 11.
-        daCodes[n + 2] = 11;
-        daCodes[n + 3] = 12;
-      }
-      break;
-    case LoxarD_BoardKind:
-      daCount = ActiveUnits > 1 ? n + 6 : n + 3;
-      if (ActiveUnits > 1) {
-        adCount = 2;
-        // The second AD code is the first channel of the second unit; for example, 16 AD channels
-        // on 2 units give code 8.
-        adCodes[1] = static_cast<int16_t>(NumberAdcChannels_TanqBase / ActiveUnits);
-      }
-      break;
-    default:
-      break;
-  }
+    Block(i)[0] = i < n ? static_cast<int16_t>(0) : rest.digital[i - n].value;
+  }
+  // The second AD code is the first channel of the second unit; for example, 16 AD channels on 2
+  // units give code 8.
+  if (rest.adCount > 1) adCodes[1] = static_cast<int16_t>(NumberAdcChannels_TanqBase / ActiveUnits);
   double interval = MinSamplingTime;
-  return PolyStimAndSample_Tanq(daCount, adCount, 1, 1, 1, daCodes, adCodes, interval, daBuffers, adBuffers);
+  return PolyStimAndSample_Tanq(daCount, rest.adCount, 1, 1, 1, daCodes, adCodes, interval, daBuffers, adBuffers);
 }
 
 void SetDacShift_Tanq(int32_t shift) {
@@ -189,17 +254,7 @@
 int32_t ReadAdc_Tanq(int32_t code) {
   if (TanqState == 0 || !ValidAdc(code)) return 0;
   FlushCache();
-  if (ActiveBoard == LoxarH_BoardKind) {
-    ForceHalt_Tanq();
-    int32_t value = 0;
-    Result = LoxarH_ReadAdc(TanqData, ConvertToTanqHAdcValue(code), value);
-    if (Result != 0) {
-      ReportError();
-      return 0;
-    }
-    return value;
-  }
-  return SampleMean(code);
+  return Access().readMean(code);
 }
 
 double ReadAdcReal_Tanq(int32_t code) { return AdcUnitsToVolts_Tanq(code, ReadAdc_Tanq(code)); }
@@ -207,21 +262,8 @@
 int16_t ReadDigital_Tanq(int32_t code) {
   if (TanqState == 0 || !ValidAdc(code)) return 0;
   FlushCache();
-  // Cleared first, so the result is 0 whenever nothing writes the sample.
-  AdcBuffer[0] = 0;
-  if (ActiveBoard == LoxarH_BoardKind) {
-    ForceHalt_Tanq();
-    int32_t value = 0;
-    Result = LoxarH_ReadAdc(TanqData, ConvertToTanqHAdcValue(code), value);
-    if (Result != 0) {
-      ReportError();
-      return 0;
-    }
-    AdcBuffer[0] = static_cast<int16_t>(value);
-  } else {
-    double interval = kReadInterval;
-    Sample_Tanq(code, interval, AdcBuffer, kBlock, 1);
-  }
+  // The value also stays in the first scratch sample, whichever way the board reads it.
+  AdcBuffer[0] = static_cast<int16_t>(Access().readOnce(code));
   return AdcBuffer[0];
 }
 
@@ -286,31 +328,7 @@
   if (TanqState == 0) return 0;
   FlushCache();
   uint32_t bits = 0;
-  switch (ActiveBoard) {
-    case TanqA_BoardKind:
-    case TanqB_BoardKind: {
-      bool clipping = false;
-      Result = ActiveBoard == TanqA_BoardKind ? LoxarA_IsClipping(TanqData, clipping)
-                                              : LoxarB_IsClipping(TanqData, clipping);
-      if (Result == 0 && clipping) bits = 1;
-      break;
-    }
-    case LoxarH_BoardKind: {
-      int32_t raw = 0;
-      Result = LoxarH_GetClipping(TanqData, raw);
-      // Bits 0 to 3 of raw stay in place and bits 16 to 19 move to bits 4 to 7. For example, raw
-      // 0x30005 gives 0x35.
-      if (Result == 0) bits = (static_cast<uint32_t>(raw) & 0xFu) | ((static_cast<uint32_t>(raw) >> 12) & 0xF0u);
-      break;
-    }
-    default: {
-      uint16_t clipping = 0;
-      Result = ReadClippingAndClear_LoxarDInterface(clipping);
-      // On Loxar D the word is returned as it is, even when Result reports an error.
-      bits = clipping;
-      break;
-    }
-  }
+  Result = Access().readClipping(bits);
   if (Result != 0) ReportError();
   return bits;
 }
